Several RC4Cipher checks on short, truncated and negative-length input can pass even if decrypt is wrong. The too-short prefixes all come from a header announcing zero, so they give the empty string with or without a size check. The only truncated case announces a vastly larger length than is present, and the round trip check on the generator cannot show that decrypt moved it. Sharpen these checks so that a wrong size bound, a missing size check or an unmoved generator fails the tests. Malformed header text passed to the test helper should also fail clearly. RC4Cipher's behaviour must not change.

The weakness here is in the tests, not in RC4Cipher. The header of RC4Cipher promises that a stored form under 8 bytes or with a negative length gives the empty string, and that a length beyond the stored bytes is cut to what is there. The present checks name these promises, but the inputs they choose let some wrong versions of decrypt through.

The clearest case is GivesNothingForInputTooShortForAHeader. It takes prefixes of `RC4Cipher::encrypt("")`, whose header is eight '0' characters before shifting. A decrypt without any size check would still parse such a prefix as a run of zeros. At 7 bytes it reads seven '0' characters and then whatever lies in the eighth place, so the length comes out as 0 unless that last character happens to be a nonzero digit. The result is the empty string, which is exactly what the check expects.

So the expected value is right, but the input cannot tell the right reason from the wrong one. I add a second header, `storedHeader("99999999")`, to the same loop. Its 7-byte prefix reads as 9999999 when parsed carelessly, and even its 1-byte prefix begins with a 9. Only the size rule can then explain an empty result. The prefix of 0 bytes is the same for both headers and gains nothing, which is fine. I keep the zero header as well, because it is a legitimate input and no existing check should go.

NeverReadsPastTheInput has a similar problem with its choice of length. It announces 99,999,999 bytes and supplies 3. Any bound of roughly the right size cuts that down, so the check says little about which bound is used. The mistake I most want to catch is comparing the announced length with the size of the whole input instead of the size of the part after the header, because the two differ by 8.

With 40 payload bytes the whole input is 48 bytes long. If the header announces 41, a comparison with 48 sees nothing to cut, and the loop would go one byte past the end. The present input never reaches that window, since 99,999,999 is larger than both numbers. The new loop announces 41, 48 and 49, so it covers both ends of the window and the first value beyond it, and it also repeats 99,999,999. Under the documented behaviour, all four give back the same 40 bytes.

The comment in that test also claims too much. It says that the sanitizer build would flag any read beyond the 3 bytes. The input is 11 bytes long, and common standard libraries keep a string that short inside the string object itself. A read just past its end then lands in the same object and probably goes unnoticed. I correct the comment and use a 40-byte payload for the cases where the sanitizer should help.

Those longer inputs go through a small helper, `exactCopy`, which constructs a new string from a pointer and a size. A string made by concatenation can carry spare capacity, and spare capacity hides a short over-read in the same way. I considered `shrink_to_fit`, but it is only a request, and so is no stronger than a fresh copy. A raw array sized to the byte would be stricter still, yet decrypt takes a `std::string`, so it would not help. The helper's comment says "normally", because the allocation size is up to the library, and the value comparisons remain the main check.

For negative lengths, the present case of -3 with 3 bytes after the header is sound: a negative number converted to an unsigned one would be cut to 3 and return something. I leave it and add -1, -8 and -9999999 with the 40-byte payload. The value -8 is interesting because adding it to the 8 header bytes gives 0, which is where a calculation based on an end offset could go astray. All of them should give the empty string.

Single chosen lengths still leave room for mistakes at other positions, so I also want a sweep. The new test GivesBackWhatIsLeftOfACutStoredForm encrypts 64 random bytes and cuts the stored form at each size from 0 to 72. Below 8 bytes the expected result is empty, and from there on it is the first `size - 8` bytes of the text. At 71 bytes, for example, the header announces 64 and 63 bytes are present, so 63 must come back. The sweep also covers a header with nothing behind it, at 8 bytes, and the uncut form, at 72.

The generator check has a different flaw with the same effect. It calls `RC4Cipher::decrypt(RC4Cipher::encrypt("some state file"))` and then expects 7903. encrypt alone already leaves the generator at that draw, so a decrypt that did not touch the generator on well-formed input would pass too. The `srand(12345)` before the pair does not help, since encrypt runs after it. The later `decrypt("abc")` does start from a moved generator, but it covers only input that is too short.

The remedy is to build the stored forms first and to call `Orva::srand(12345)` immediately before each decrypt. This matters twice for the forged headers, because `storedHeader` itself calls encrypt and would otherwise reset the generator just before the call under test. The list holds a whole form, one with trailing bytes, one cut by a byte, a bare header, a 7-byte prefix, a negative length and a length that does not start with a digit. According to the declaration, decrypt reseeds with a fixed seed and ends 8 draws on, so the next draw should be 7903 for each of them. I keep the round trip as it stands and reword its comment, which reads as if 7903 followed from the seed 12345.

Since I lean on `storedHeader` more heavily, its own assumption deserves a guard. It indexes `digits[j]` for 8 positions without looking at the size. If someone types seven digits, the eighth position is the string's terminator, and the forged header quietly means something other than intended. A shorter string is worse, as the index then leaves the string. Throwing `std::invalid_argument` makes GoogleTest report the mistake in the test that made it. An ASSERT macro does not fit, because the helper returns a value.

The comment at the top of the file needs mending as well. It says that neither call changes where the generator stands, whereas the checks show that each call puts it at one fixed draw. The new wording says so and mentions the exact-size copy among the helpers.

For comparisons of random bytes I go through `hex` on both sides, so a failure prints readable digits and not raw control characters. Each loop also streams the size, header text or hex of the stored form that failed. The expected values follow from the declared behaviour and from checks that already stand here, so I expect the present implementation to satisfy them, though the suite still has to be run, preferably in the sanitizer build too. The known stored forms in hex stay untouched, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks the cipher's stored form, an 8-byte header that decryption reads as a decimal length
  * followed by one stored byte per text byte, each shifted on its own. Further tests cover
  * decryption of short, truncated, malformed and padded input, the length limit on encryption, and
- * that neither call changes where the shared random generator stands. The helpers render bytes as
- * hex, forge headers from the key bytes exposed by an empty text, and produce seeded random
- * payloads.
+ * that each call leaves the shared random generator at one fixed draw, wherever it stood before.
+ * The helpers render bytes as hex, forge headers from the key bytes exposed by an empty text,
+ * produce seeded random payloads, and copy input into a buffer of its exact size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 // the stored form of "" reveals (its header is "00000000" shifted).
 std::string storedHeader(const std::string& digits)
 {
+    // A mistyped header would quietly announce some other length than the test means.
+    if (digits.size() != 8) {
+        throw std::invalid_argument("storedHeader needs exactly 8 characters: " + digits);
+    }
     // Encrypting the empty text gives only the header, whose plain text is eight '0' characters.
     const std::string empty = RC4Cipher::encrypt("");
     std::string header(8, '\0');
@@ -60,6 +64,14 @@
         c = static_cast<char>(byte(engine));
     }
     return out;
+}
+
+// A copy without the spare capacity that concatenation can leave. A long one normally fills its
+// own heap block, so the sanitizer build can flag reads past the end; a very short one may sit
+// inside the string object, where it cannot.
+std::string exactCopy(const std::string& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -122,23 +134,52 @@
 
 TEST(RC4Cipher, GivesNothingForInputTooShortForAHeader)
 {
-    const std::string stored = RC4Cipher::encrypt("");
+    const std::string zeros = RC4Cipher::encrypt("");
+    // A prefix of zeros reads as length 0 even without a size check; a prefix of nines does not.
+    const std::string nines = storedHeader("99999999");
     for (std::size_t size = 0; size < 8; ++size) {
         // Fewer than 8 bytes cannot hold a header, so each prefix gives the empty string.
-        EXPECT_EQ(RC4Cipher::decrypt(stored.substr(0, size)), "") << size << " bytes";
+        EXPECT_EQ(RC4Cipher::decrypt(zeros.substr(0, size)), "") << size << " bytes of zeros";
+        EXPECT_EQ(RC4Cipher::decrypt(nines.substr(0, size)), "") << size << " bytes of nines";
     }
 }
 
 TEST(RC4Cipher, NeverReadsPastTheInput)
 {
-    // 99,999,999 bytes announced, 3 present: those 3 come back (the sanitizer build would
-    // flag any read beyond them).
+    // 99,999,999 bytes announced, 3 present: those 3 come back.
     const std::string truncated = storedHeader("99999999") + RC4Cipher::encrypt("abc").substr(8);
     EXPECT_EQ(RC4Cipher::decrypt(truncated), "abc");
+
+    // 40 bytes present, 48 with the header. Announced lengths of 41 to 48 are too long for the
+    // payload but not for the whole input, so a bound that forgets the header lets them through.
+    const std::string plain = randomBytes(40, 7);
+    const std::string payload = RC4Cipher::encrypt(plain).substr(8);
+    for (const char* digits : {"00000041", "00000048", "00000049", "99999999"}) {
+        const std::string stored = exactCopy(storedHeader(digits) + payload);
+        EXPECT_EQ(hex(RC4Cipher::decrypt(stored)), hex(plain)) << "announced " << digits;
+    }
 
     // A negative announced length gives the empty string, and the 3 bytes after it are not
     // returned.
     EXPECT_EQ(RC4Cipher::decrypt(storedHeader("-0000003") + "xyz"), "");
+    // The same for lengths just below zero, as long as the header, and far below zero.
+    for (const char* digits : {"-0000001", "-0000008", "-9999999"}) {
+        const std::string stored = exactCopy(storedHeader(digits) + payload);
+        EXPECT_EQ(hex(RC4Cipher::decrypt(stored)), "") << "announced " << digits;
+    }
+}
+
+TEST(RC4Cipher, GivesBackWhatIsLeftOfACutStoredForm)
+{
+    const std::string plain = randomBytes(64, 20240602);
+    const std::string stored = RC4Cipher::encrypt(plain);
+    ASSERT_EQ(stored.size(), plain.size() + 8);
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        // A whole header goes on announcing 64 bytes, however few of them follow it.
+        const std::string left = size < 8 ? std::string() : plain.substr(0, size - 8);
+        EXPECT_EQ(hex(RC4Cipher::decrypt(exactCopy(stored.substr(0, size)))), hex(left))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(RC4Cipher, ReadsTheHeaderTheWayAtoiDoes)
@@ -164,12 +205,29 @@
 {
     Orva::srand(12345);
     RC4Cipher::decrypt(RC4Cipher::encrypt("some state file"));
-    // After the seed the next draw is 7903, so the round trip left the generator where the test
-    // expects.
+    // Whatever the seed above, the draw that follows the round trip is 7903.
     EXPECT_EQ(Orva::Math::Utils::random(0, 32767), 7903);
 
+    // encrypt alone would pass the check above, and storedHeader calls it too. So the inputs are
+    // built first, and the generator is moved away before each decrypt.
+    const std::string whole = RC4Cipher::encrypt("some state file");
+    const std::string inputs[] = {
+        whole,
+        whole + "trailing garbage",
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, 8),
+        whole.substr(0, 7),
+        storedHeader("-0000003") + "xyz",
+        storedHeader("x0000012") + "xyz",
+    };
+    for (const std::string& stored : inputs) {
+        Orva::srand(12345);
+        RC4Cipher::decrypt(stored);
+        EXPECT_EQ(Orva::rand(), 7903) << "after decrypting " << hex(stored);
+    }
+
     RC4Cipher::decrypt("abc");
-    // Although the line before consumed a draw, the next one is 7903 again after this decrypt.
+    // Although the checks before consumed draws, the next one is 7903 again after this decrypt.
     EXPECT_EQ(Orva::Math::Utils::random(0, 32767), 7903);
 
     RC4Cipher::encrypt("x");
